The certificate dialog shows whether a certificate has expired only through the colour of a small lamp, and the words for it appear only in the lamp's tooltip. Someone who cannot tell red from green, or who uses only the keyboard, has to compare the date with today's. Please state the validity in visible words below the "Valid until" date, with how much time is left or how long ago it ran out. The line should stand out when the certificate has expired, be available to screen readers with the date, and follow a language change. The lamp and its tooltip stay as they are.

The dialog already knows whether the certificate has expired, but it hardly says so. Prepare switches lmpExpired on when Now is greater than ValidUntil, and SetTexts turns that state into either "The certificate has expired" or "The certificate is valid". The wording goes only into the lamp's tooltip and accessible name. What remains on screen is a spot that is red or green, and that is the one pair of colours many people cannot tell apart.

The date beside the lamp does not close that gap. edValid holds a formatted date and time, so a reader has to know today's date and do the subtraction. The difference matters for the decision: a certificate that ran out yesterday is probably a forgotten renewal, while one that ran out years ago suggests a neglected server. The dialog has both numbers in hand in Prepare and discards the distance after the comparison.

I want a text line directly under the date that gives the state and the distance. It reuses the two existing sentences, so the line and the tooltip can never contradict each other, and it appends the distance in brackets. The tooltip and the accessible name of the lamp keep exactly the text they have now, which also protects any check that compares them.

Two examples show the effect with Now at 46000.0. A ValidUntil of 46030.5 today gives a green lamp and the tooltip "The certificate is valid", with nothing else to read. With the new line it also shows "The certificate is valid (days left: 30)", because the distance of 30.5 days is cut to whole days. A ValidUntil of 45990.0 today gives only the red lamp and its tooltip, and then also shows "The certificate has expired (days ago: 10)" in bold.

Whole days are the right unit for most certificates, but not at the extremes. Below one day a count would read "days left: 0", so that case gets its own wording, "less than one day left" or "less than one day ago". Self-signed certificates often run for ten years or longer, and a figure in the thousands is hard to judge. From two years on the line therefore gives whole years. With a year of 365.25 days the limit is 730.5 days, so 730 days are still shown as days and 731 days become "years left: 2".

The boundary at equality has to stay where it is. The comparison is strict, so a ValidUntil equal to Now leaves the lamp off and the certificate counts as valid. The distance is then zero, and the line reads "The certificate is valid (less than one day left)". I take the state from the lamp and use only the size of the distance, so the sign is not judged a second time somewhere else.

The numbers stand behind a colon, as in "days left: 1", on purpose. A form such as "1 days left" would need plural handling, and ZvTr takes a single message id. With the colon, one text serves every number in every language. Each wording is also a literal argument of ZvTr instead of an entry in a table, because tools that collect translatable texts usually search for such calls. The new texts probably still need catalog entries, and until those exist I expect them to appear in English.

The language change decides how the distance is kept. Retranslate calls SetTexts without any certificate, and the current code copes because the lamp remembers the state. The distance needs a similar memory. A new member of TConfirmCertDialog would be the obvious place, but it would alter the class declaration for a value that only one label uses. I store it as a dynamic property on that label, and SetTexts finds the label by its object name inside gbCert.

A property has another useful trait: it can be unset. SetTexts probably also runs when the dialog is built, before Prepare has loaded anything, and the lamp is off at that point. Claiming in visible text that a certificate is valid when there is none would be wrong. While the property is unset the line stays empty, and it fills with the first call of Prepare. Later calls overwrite the value, so a dialog that is prepared twice shows the second certificate's distance.

The order inside Prepare has to change as well. At present the fields are fitted, the layout is activated and the window is resized, and only after that are the lamp and the texts set. This is harmless while SetTexts changes nothing whose width depends on the certificate. The new line does depend on it, so a long translation could need more width than the window was given. I therefore set the lamp and call SetTexts first, and then let FitWholeText, activate and resize work with the final texts. The focus still goes to btnNo at the end.

The label does not wrap. With a single line its full width enters minimumSizeHint, and the reordered code makes the window wide enough for it. A wrapping label would report a small minimum width, and a second line would then have to take its height from somewhere else in the group box. The bold font for an expired certificate is also set before the text and before the layout runs, so the wider letters are counted. For a valid certificate the bold is taken off again, which matters when the same dialog is prepared more than once.

For screen readers I also put the sentence on edValid as its accessible description. The date field is where a keyboard user lands, and hearing the date together with "has expired" and the distance is more helpful than a separate label that may not take the focus. The label takes no part in the explicit tab order, so moving through the fields by keyboard stays the same. In the grid the line occupies the row under the date, across the field column and the lamp column. The fingerprint and issuer rows each move down by one.

One inaccuracy is acceptable. Both times are local, so when a clock change lies between them, the difference is off by an hour, and near a full day the count may be one too low or too high. The state itself is not affected by the counting, since it comes from the same comparison as before. Converting both values to UTC for this purpose would add failure cases to a line that is meant as an orientation, with the exact date directly above it.

Tests should use Prepare with a fixed Now, which the program's tests already do with 46000.0. I would check 46030.5 and 45990.0 for the two states, 46000.0 for equality, 46000.5 and 45999.5 for the wording below one day, and 46730.0 against 46731.0 for the change from days to years. An old date such as 1000.0 should give "years ago: 123". Further checks should cover the empty line before Prepare, the bold font appearing and disappearing across two calls, the description on edValid, and the unchanged tooltip of the lamp.

@@ -2,14 +2,17 @@
  * Shows the certificate a server presented and turns the user's answer into a bool. The
  * constructor builds the widgets once. Prepare loads one certificate into them, and Execute calls
  * Prepare, centres the window and runs it, so that only the Yes button's mrOk counts as trust.
- * SetTexts holds the translatable texts and also words the lamp's tooltip from the lamp's state,
- * so it has to run again whenever that state changes. TCertDialogQuestion installs a handler that
+ * SetTexts holds the translatable texts and also words the lamp's tooltip and the validity line
+ * below the date. It takes the state from the lamp and the distance to the expiry from a property
+ * of that line, so it has to run again whenever one of them changes, and it can run again for
+ * another language without the certificate. TCertDialogQuestion installs a handler that
  * brings the question to the GUI thread and falls back to a message box when that fails.
  */
 #include "ui/transfer/ConfirmCertDlg.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "core/FileTimes.h"
 #include "core/ZvSettings.h"
@@ -30,6 +35,17 @@
 #include "ui/common/UiTexts.h"
 
 namespace {
+
+// The line below the date that puts the lamp's colour into words; SetTexts finds it by this name.
+constexpr const char* kValidityName = "laValidity";
+// The property in which that line keeps the days from the moment of the check to ValidUntil, below
+// zero for an expired certificate. It is unset until Prepare has loaded a certificate.
+constexpr const char* kDaysLeftProperty = "DaysLeft";
+
+// Self-signed certificates often run for ten years and more, where a count of days says little:
+// from two years on the distance is given in whole years.
+constexpr double kDaysPerYear = 365.25;
+constexpr double kYearsFromDays = 2 * kDaysPerYear;
 
 // The fields are read-only rather than disabled, so their text can still be selected and they stay
 // in the tab order.
@@ -68,11 +84,54 @@
 }
 
 // Local time, as FileTimeToLocalDateTime delivers it; Prepare compares it with ValidUntil as it
-// stands.
+// stands and takes the days left from the difference of the two.
 TDateTime NowLocal() {
   TDateTime Now = 0;
   FileTimeToLocalDateTime(CurrentFileTime(), Now);
   return Now;
+}
+
+// The state alone, as the lamp's tooltip gives it.
+QString StateText(bool Expired) {
+  return Expired ? ZvTr("The certificate has expired") : ZvTr("The certificate is valid");
+}
+
+// How far away the expiry is, in whole days or years. The numbers stand behind a colon, so that one
+// text serves one and many alike and no language needs plural forms. Only the size of DaysLeft
+// counts here; which side of the expiry it lies on is told by Expired.
+QString DistanceText(double DaysLeft, bool Expired) {
+  const double Days = std::floor(std::fabs(DaysLeft));
+  if (Days < 1) return Expired ? ZvTr("less than one day ago") : ZvTr("less than one day left");
+  if (Days < kYearsFromDays) {
+    const QString Number = QString::number(Days, 'f', 0);
+    return (Expired ? ZvTr("days ago: %1") : ZvTr("days left: %1")).arg(Number);
+  }
+  const QString Number = QString::number(std::floor(Days / kDaysPerYear), 'f', 0);
+  return (Expired ? ZvTr("years ago: %1") : ZvTr("years left: %1")).arg(Number);
+}
+
+// "The certificate is valid (days left: 30)".
+QString ValidityText(double DaysLeft, bool Expired) {
+  return QStringLiteral("%1 (%2)").arg(StateText(Expired), DistanceText(DaysLeft, Expired));
+}
+
+// The validity line inside the certificate's group box; the constructor creates it.
+QLabel* ValidityLabel(const QWidget* Cert) {
+  return Cert->findChild<QLabel*>(QString::fromLatin1(kValidityName));
+}
+
+// Words the validity line anew from the days it keeps. Without a certificate it stays empty, since
+// the lamp is off then as well and the line would call nothing at all valid.
+void ShowValidity(QLabel* Line, QLineEdit* Date, bool Expired) {
+  const QVariant DaysLeft = Line->property(kDaysLeftProperty);
+  const QString Text = DaysLeft.isValid() ? ValidityText(DaysLeft.toDouble(), Expired) : QString();
+  // Bold also has to go again when a valid certificate follows an expired one.
+  QFont Font = Line->font();
+  Font.setBold(Expired);
+  Line->setFont(Font);
+  Line->setText(Text);
+  // The focus goes to the date, not to the line, so a screen reader gets the text there.
+  Date->setAccessibleDescription(Text);
 }
 
 }  // namespace
@@ -108,6 +167,9 @@
   // "On" means expired, so red is the on colour and green the off colour.
   lmpExpired->SetColorOn(QColor(220, 30, 30));
   lmpExpired->SetColorOff(QColor(40, 170, 60));
+  // The same in words, for everyone who cannot tell the two colours apart. The line does not wrap:
+  // its whole width counts for the window's minimum, which Prepare applies.
+  QLabel* Validity = NewTextLabel(gbCert, kValidityName, false);
   edFinger = NewField(gbCert, "edFinger");
   lblFinger = NewBuddyLabel(gbCert, "lblFinger", edFinger);
   btnCopy = new QPushButton(gbCert);
@@ -131,11 +193,13 @@
   Grid->addWidget(lblValid, 2, 0);
   Grid->addWidget(edValid, 2, 1);
   Grid->addWidget(lmpExpired, 2, 2, Qt::AlignCenter);
-  Grid->addWidget(lblFinger, 3, 0);
-  Grid->addWidget(edFinger, 3, 1);
-  Grid->addWidget(btnCopy, 3, 2);
-  Grid->addWidget(lblIssuer, 4, 0, Qt::AlignTop);
-  Grid->addWidget(mmIssuer, 4, 1, 1, 2);
+  // The validity line belongs to the date above it and has no label of its own.
+  Grid->addWidget(Validity, 3, 1, 1, 2);
+  Grid->addWidget(lblFinger, 4, 0);
+  Grid->addWidget(edFinger, 4, 1);
+  Grid->addWidget(btnCopy, 4, 2);
+  Grid->addWidget(lblIssuer, 5, 0, Qt::AlignTop);
+  Grid->addWidget(mmIssuer, 5, 1, 1, 2);
   Grid->setColumnStretch(1, 1);
   Main->addWidget(gbCert, 1);
 
@@ -176,10 +240,12 @@
   btnYes->setText(ZvTr("&Yes"));
   btnNo->setText(ZvTr("&No"));
   // Read from the lamp, not from the certificate, so a change of language keeps the right wording
-  // without needing the dates again.
-  const QString Expired = lmpExpired->LightOn() ? ZvTr("The certificate has expired") : ZvTr("The certificate is valid");
-  lmpExpired->setToolTip(Expired);
-  lmpExpired->setAccessibleName(Expired);
+  // without needing the dates again. The validity line keeps its days for the same reason.
+  const bool Expired = lmpExpired->LightOn();
+  const QString State = StateText(Expired);
+  lmpExpired->setToolTip(State);
+  lmpExpired->setAccessibleName(State);
+  ShowValidity(ValidityLabel(gbCert), edValid, Expired);
 }
 
 void TConfirmCertDialog::Retranslate() { SetTexts(); }
@@ -203,19 +269,23 @@
   edSerial->setCursorPosition(0);
   mmIssuer->setPlainText(IssuerLines(ACertInfo.Issuer));
   edValid->setText(ToQ(FormatDateTime(DateFormat + " " + TimeFormatSec, ACertInfo.ValidUntil)));
+  // Only kept here; SetTexts below turns it into words.
+  ValidityLabel(gbCert)->setProperty(kDaysLeftProperty, ACertInfo.ValidUntil - Now);
   edFinger->setText(ToQ(ACertInfo.Fingerprint));
   edFinger->setCursorPosition(0);
+  // The lamp is set before SetTexts, which reads it for the tooltip and the validity line. A
+  // certificate whose ValidUntil equals Now still counts as valid.
+  lmpExpired->SetLightOn(Now > ACertInfo.ValidUntil);
+  // The texts come before the sizes, because the width of the validity line depends on the
+  // certificate.
+  SetTexts();
   for (QLineEdit* Edit : {edSerial, edFinger}) FitWholeText(Edit);
-  // The window widens with them, also when it was laid out before.
+  // The window widens with the fields and the validity line, also when it was laid out before.
   layout()->activate();
   // expandedTo only enlarges: a window already wider or taller than the new minimum keeps its
-  // size. The layout is activated before this so that minimumSizeHint already counts the new field
+  // size. The layout is activated before this so that minimumSizeHint already counts the new
   // widths.
   resize(size().expandedTo(minimumSizeHint()));
-  // The lamp is set before SetTexts, which reads it for the tooltip. A certificate whose
-  // ValidUntil equals Now still counts as valid.
-  lmpExpired->SetLightOn(Now > ACertInfo.ValidUntil);
-  SetTexts();
   btnNo->setFocus();
 }
 
